With the keyboard focus on the slider, there is nothing between a single arrow step and a jump to an end, so long ranges are slow to cross. Page Up and Page Down should move it by about a tenth of the range, at least one division, instead of passing to the parent.

The slider handles the arrow keys, Home and End itself. Page Up and Page Down have no case in the switch, so they reach the default branch and go to QWidget::keyPressEvent, which ignores them and lets them propagate to the parent. On a continuous slider an arrow key moves by kContinuousKeyStep, which is 0.01 of the range, so a full crossing takes about a hundred presses. The only faster keys are Home and End, which give up the current position entirely.

I want a page to be about a tenth of the range, but expressed in whole arrow steps. A flat ten steps is simpler, but with 4 divisions it always runs to an end, which only duplicates Home and End. A raw 0.1 of the range is also wrong on a grid: with 4 divisions it is 0.4 of a division, which rounds back to the starting point, so the key does nothing. With 15 divisions it is 1.5 divisions, which leaves the distance to the rounding. Rounding the number of steps first, with a minimum of one, avoids both problems.

On a continuous slider from 0 to 1 standing at 0.5, Page Up leaves the value at 0.5 today and will give 0.6. With 128 divisions over 0 to 128, a tenth is 12.8 divisions and becomes 13, so Page Up from 64 gives 77 and Page Down from there returns to 64. With 4 divisions over 0 to 1, a page is one division, 0.25.

Near an end the fraction is limited to 0 and 1, so Page Up from 0.95 stops at 1. A parent that handles the page keys stops receiving them while the slider has the focus. The slider never takes the focus by itself, so this concerns only owners that hand it over. Tests should pin the continuous, 128-division and 4-division cases in both directions, plus the stop at each end, with a small tolerance for the continuous values.

@@ -24,6 +24,14 @@
 constexpr int kInset = kThumb / 2;  // the thumb never leaves the widget
 constexpr int kTrackHeight = 2;
 constexpr double kContinuousKeyStep = 0.01;
+constexpr double kPageStep = 0.1;  // of the range, before rounding to whole arrow key steps
+
+// The distance of Page Up and Page Down as a fraction of the range, for an arrow key step of unit.
+// Whole steps keep both directions equally long: with 128 divisions a page is 13 of them. It is at
+// least one step, so with 4 divisions a page is 0.25 and the key still moves the thumb.
+double pageStep(double unit) {
+    return unit * std::max(1.0, std::round(kPageStep / unit));
+}
 
 }  // namespace
 
@@ -155,6 +163,12 @@
         case Qt::Key_End:
             f = 1;
             break;
+        case Qt::Key_PageDown:
+            f = std::max(0.0, f - pageStep(unit));
+            break;
+        case Qt::Key_PageUp:
+            f = std::min(1.0, f + pageStep(unit));
+            break;
         default:
             return QWidget::keyPressEvent(event);
     }
